The check-store tests spell out the same fixed parts again and again. Each release file repeats a 16-byte dummy MD5 and an unused flag, the folder named by a key's first two characters is worked out separately for contents and for their smaller forms, and each run of the command restates its name and the database option. The values that matter to a case are hard to pick out among these. Let the tests state just what distinguishes each file, stored form and run. What they set up, run and expect must stay exactly as it is.

Three kinds of repetition hide what the cases are about. A `ReleaseFile` is written as five positional values, and two of them, `std::string(16, 'x')` and `false`, are the same in all the entries: the one in the `many` loop, the three of release "few" and the one of release "one". The reader has to skip these two to find the path, size and content key, which are the only values a disagreement can depend on in these tests.

The second repetition is the layout of the store. `Content` builds `key.substr(0, 2) / key` below `Store()`, and the second test builds the same thing twice more, below "zstd" and "patch", calling `Key('a', 1)` twice for each path. That rule should stand once, so I give it a static member, `PlaceOf`, beside `Content`, and let all three use it. For `Key('a', 1)`, which is 63 times the letter a followed by 1, both the present expression and `PlaceOf` give a folder "aa" with the key as the name inside it. The "patch" form still gets its file of 32 zeros below that.

The third is the argument vector. Each call of `Command` starts with "check-store", "--database" and a database, and only that database and what follows it tell one run from another. I make the database the first parameter and the options the second, and `Command` joins them in the same order. For the JSON case on the log folder, the test writes six arguments today: "check-store", "--database", `where`, "--logs", the log folder and "--json". With the new form it writes `where` and the last three, and `ParseCommandLine` still receives those six in that order. It takes a const reference to a vector, so building the vector inside `Command` suits it.

I keep the database as an explicit parameter and do not let `Command` always use `database_->Where()`. The last case names "typo.db", a database that does not exist, and expects exit status 2 and no file made. A `Command` tied to the fixture's database would need an override for that one case. With a `database` field in the table, it stands out as the only case where that field is not `where`, which is exactly its point.

For the release entries I add a static member, `Listed`, that takes path, size and content key and fills in the rest. The alternative is a named constant for the dummy MD5, but every entry would still be five values long and still carry the bare `false`. `Listed("cut", 8, cut)` gives the same `ReleaseFile` as the present literal: path "cut", size 8, sixteen x characters, no manifest, and the key in `cut`. Making both helpers members of the fixture also avoids a clash with names brought in by the `using namespace` directives, because a member is found first.

One repetition I leave alone on purpose: the expected findings in the first test, which write their store paths as text joined to a key. If they used `PlaceOf` too, a mistake in that helper would move the files and the expectations together and could pass unnoticed. Written out by hand, they remain an independent check on where `Content` puts its files. The two store files that are misplaced deliberately also keep their literal folders, since the layout rule is what they break.

A few details follow in the second test. It gets a local `kept` for `Key('a', 1)`, which matches the name the first test uses for the same key. `SCOPED_TRACE` now takes the last of the options, which is the same text as the last of the full arguments, since every case has options after the database. The statuses and the texts looked for are the same in all five cases, as is the final check that "typo.db" does not exist.

This needs no new case, because the behaviour under test does not change and the present checks already exercise each helper. A wrong `PlaceOf` would put contents where the lists do not expect them, so a store that should agree would report disagreements. A wrong argument order would probably show as a parse failure, for which `Command` returns status -1, a status no case accepts. Both back ends run the same bodies, so neither needs anything of its own.

@@ -63,8 +63,14 @@
     ASSERT_TRUE(storage_->RecordLog({serial, path, indexedSize, 1000})) << storage_->LastError();
     if (bytes) WriteFileBytes(Logs() / serial / path, *bytes);
   }
+  // A content's place below the store, and below each folder of smaller forms.
+  static fs::path PlaceOf(const std::string& key) { return fs::path(key.substr(0, 2)) / key; }
   void Content(const std::string& key, const std::string& bytes) {
-    WriteFileBytes(Store() / key.substr(0, 2) / key, bytes);
+    WriteFileBytes(Store() / PlaceOf(key), bytes);
+  }
+  // A release's entry for a content; its MD5 is any 16 bytes.
+  static ReleaseFile Listed(const std::string& path, std::uint64_t size, const std::string& content) {
+    return {path, size, std::string(16, 'x'), false, content};
   }
 
   std::set<Finding> Check(StoreCheckCounts& counts) {
@@ -78,8 +84,11 @@
     return found;
   }
 
-  // The command as the executable runs it: its exit status and output.
-  std::pair<int, std::string> Command(std::vector<std::string> args) {
+  // check-store as the executable runs it, on `database` with the options
+  // after it: its exit status and output.
+  std::pair<int, std::string> Command(const std::string& database, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"check-store", "--database", database};
+    args.insert(args.end(), options.begin(), options.end());
     CommandLine commandLine;
     std::string error;
     if (!ParseCommandLine(args, commandLine, error)) return {-1, error};
@@ -127,15 +136,13 @@
   // The store: a release of many contents that agree, and one of each way.
   std::vector<ReleaseFile> many;
   for (int i = 0; i < kMany; ++i) {
-    many.push_back({"f" + std::to_string(i), 1, std::string(16, 'x'), false, Key('c', i)});
+    many.push_back(Listed("f" + std::to_string(i), 1, Key('c', i)));
     Content(Key('c', i), "c");
   }
   ASSERT_EQ(storage_->CreateRelease({0, "many", "", 1000, kMany, kMany}, many), 1) << storage_->LastError();
   const std::string kept = Key('a', 1), lost = Key('a', 2), cut = Key('b', 3), unlisted = Key('e', 4);
   ASSERT_EQ(storage_->CreateRelease({0, "few", "", 1000, 3, 18},
-                                    {{"kept", 5, std::string(16, 'x'), false, kept},
-                                     {"lost", 5, std::string(16, 'x'), false, lost},
-                                     {"cut", 8, std::string(16, 'x'), false, cut}}),
+                                    {Listed("kept", 5, kept), Listed("lost", 5, lost), Listed("cut", 8, cut)}),
             2);
   Content(kept, "kept!");
   Content(cut, "cut");
@@ -170,8 +177,7 @@
 
   // The command says the same, exits 1 and changes nothing: the folders,
   // the index, the lists.
-  const auto [status, said] =
-      Command({"check-store", "--database", database_->Where(), "--logs", Logs().string(), "--store", Store().string()});
+  const auto [status, said] = Command(database_->Where(), {"--logs", Logs().string(), "--store", Store().string()});
   EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("logs   other size   JOV-A/day1/short.log (indexed 10 bytes, 4 on disk)"), std::string::npos)
       << said;
@@ -184,31 +190,30 @@
 
 TEST_P(CheckStoreTest, ExitsZeroWhenTheyAgreeAndTwoWhenItCannotTell) {
   Log("JOV-A", "day1/ok.log", 3, "abc");
-  Content(Key('a', 1), "kept!");
-  ASSERT_EQ(storage_->CreateRelease({0, "one", "", 1000, 1, 5}, {{"kept", 5, std::string(16, 'x'), false, Key('a', 1)}}),
-            1);
+  const std::string kept = Key('a', 1);
+  Content(kept, "kept!");
+  ASSERT_EQ(storage_->CreateRelease({0, "one", "", 1000, 1, 5}, {Listed("kept", 5, kept)}), 1);
   // Its smaller forms, as release create makes them beside the contents.
-  WriteFileBytes(Store() / "zstd" / Key('a', 1).substr(0, 2) / Key('a', 1), "z");
-  WriteFileBytes(Store() / "patch" / Key('a', 1).substr(0, 2) / Key('a', 1) / std::string(32, '0'), "p");
+  WriteFileBytes(Store() / "zstd" / PlaceOf(kept), "z");
+  WriteFileBytes(Store() / "patch" / PlaceOf(kept) / std::string(32, '0'), "p");
   const std::string where = database_->Where();
   const struct {
-    std::vector<std::string> args;
+    std::string database;
+    std::vector<std::string> options;
     int status;
     const char* says;
   } cases[] = {
-      {{"check-store", "--database", where, "--logs", Logs().string(), "--store", Store().string()}, 0, "they agree"},
-      {{"check-store", "--database", where, "--logs", Logs().string(), "--json"}, 0, "\"complete\": true"},
-      {{"check-store", "--database", where, "--logs", (folder_ / "no-such-folder").string()}, 2, "could not finish"},
-      {{"check-store", "--database", where, "--store", (folder_ / "no-such-store").string(), "--json"},
-       2,
-       "\"complete\": false"},
+      {where, {"--logs", Logs().string(), "--store", Store().string()}, 0, "they agree"},
+      {where, {"--logs", Logs().string(), "--json"}, 0, "\"complete\": true"},
+      {where, {"--logs", (folder_ / "no-such-folder").string()}, 2, "could not finish"},
+      {where, {"--store", (folder_ / "no-such-store").string(), "--json"}, 2, "\"complete\": false"},
       // A database that is not there is neither made nor taken for an
       // empty one.
-      {{"check-store", "--database", (folder_ / "typo.db").string(), "--logs", Logs().string()}, 2, "typo.db"},
+      {(folder_ / "typo.db").string(), {"--logs", Logs().string()}, 2, "typo.db"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const auto [status, said] = Command(c.args);
+    SCOPED_TRACE(c.options.back());
+    const auto [status, said] = Command(c.database, c.options);
     EXPECT_EQ(status, c.status) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
